The player profile's plain fields (the name, the numbers and the independence flag) have their JSON keys spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. A key changed or added on one side alone still compiles, and the saved value then silently comes back as its default, so the player loses progress. We want each plain field and the key it is stored under to be stated once and used in both directions. The saved format, the accepted input and the order in which fields are read must stay as they are.

At present `to_json` assigns each plain field to a key written as a string literal, and `from_json` repeats the same twelve literals in its calls to `json_record::ReadMember`. The comment at the top of the file admits the weakness: a key changed on one side has to change on the other. That rule lives only in prose, and the compiler cannot enforce it.

A mismatch is quiet because of how members are read. `ReadMember` looks the key up and leaves the field alone when the key is absent or null, which is right for older files that lack a field. It also means that a misspelled key looks exactly like an old file. For any key but `mixHP`, whose default of 0 can fail the hit point check, no exception is thrown, and the profile loads with a default where the saved value should be.

Take a profile with `winCount` 7. Suppose someone renames the key to "levelsWon" in `to_json` and forgets `from_json`. The present code then writes "levelsWon": 7, looks for "winCount", finds nothing, and a freshly built profile ends up with 0 levels won. When the key comes from one shared list, the same rename reaches both directions, so a profile written and read back by that build still has 7.

I want a single function that walks the plain fields and hands each key and field to a callable. `VisitPlainFields` is a template on the profile type, so `to_json` can pass a const profile and `from_json` a mutable one through the same list. The writing callable stores the field in the JSON object, and the reading callable forwards to `ReadMember`. Type checks and number checks therefore stay where they are, because `ReadMember` still receives the actual field type.

A table of keys and member pointers is the obvious alternative. The fields are a string, floats, ints and a bool, so such a table would need a tuple or a variant plus code to iterate over it, which is more machinery than twelve calls deserve. The JSON library's own macros for declaring a record's members are also a poor fit. They would bypass the project's number checks, and they would not give floats their special treatment on the way out.

Floats are the one case where writing is not a plain assignment. `mixHP` and `HP` go through `json_record::FloatForJson`, so that a value such as 0.8f is stored as 0.8 and not as 0.800000011920929. The writing callable has to keep that, so it branches on the field type at compile time: a float takes the conversion, and any other type is assigned directly. This also means that a float field added to the list later gets the short form without anyone having to remember it.

I leave the dictionaries spelled out on both sides. The lands do not follow the common pattern: their key is written as null when they are unset, and an absent or null entry leaves the target's map as it was. Folding them into the list would need a second special case in the writing callable and a first one in the reading callable, and it would hide behaviour that deserves its own comment. The boundary is easy to state, and the comment at the top has to say that the old rule still holds for the dictionaries.

Order deserves some care as well. If a file has two bad values, the first one read decides which exception the caller gets. The list therefore keeps the present sequence, from `name` to `alreadyResurgenceCount`, and the dictionaries still follow it. The hit point check also names `mixHP` and `HP` for its messages, and I note that beside the list so that a rename does not leave a stale message behind.

The shared list changes which mistakes a test can catch. A round trip through `to_json` and `from_json` no longer notices a misspelled key, or a key paired with the wrong field of the same type, because both directions would agree on the mistake while existing saves stop loading properly. A test should therefore pin the literal keys: give every plain field a distinct value, compare the written object with expected JSON text, and read that same text back. It should include a fractional `mixHP` such as 0.8f to hold the short float form. `GMSave.cpp` writes the profile file from `CopyWithoutMapUniformity()`, so the stored text it produces depends on these keys staying exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts the player profile to and from JSON and makes the variant its own save file is written
- * from. Writing and reading spell out the same keys, so a key changed on one side has to change on
- * the other. Reading fills the fields first and checks the hit points last, because the limit of
+ * from. The plain fields and their keys are listed once, for writing and reading alike. The four
+ * dictionaries are spelled out on both sides, so a dictionary key changed on one side has to change
+ * on the other. Reading fills the fields first and checks the hit points last, because the limit of
  * one comes from the other.
  */
 #include "game/world/CharacterData.h"
 
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 #include "game/world/JsonRecord.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(key, field) for each plain field: the name, the numbers and the flag. Fields are read
+// in this order. The keys are the save format, so renaming one orphans the value in existing saves.
+// The hit point check in from_json names mixHP and HP once more, for its messages only.
+template <class Profile, class Visitor>
+void VisitPlainFields(Profile& profile, Visitor visit) {
+  visit("name", profile.name);
+  visit("mixHP", profile.mixHP);
+  visit("HP", profile.HP);
+  visit("attack", profile.attack);
+  visit("defense", profile.defense);
+  visit("weaponsID", profile.weaponsID);
+  visit("winCount", profile.winCount);
+  visit("isIndependent", profile.isIndependent);
+  visit("skillPoints", profile.skillPoints);
+  visit("ZhenQiMix", profile.ZhenQiMix);
+  visit("ResurgenceChangeCount", profile.ResurgenceChangeCount);
+  visit("alreadyResurgenceCount", profile.alreadyResurgenceCount);
+}
+
+}  // namespace
 
 CharacterData CharacterData::CopyWithoutMapUniformity() const {
   // Copying the whole record and then clearing one field means that a field added later is carried
@@ -25,18 +50,13 @@
 
 void to_json(nlohmann::json& j, const CharacterData& profile) {
   j = nlohmann::json::object();
-  j["name"] = profile.name;
-  j["mixHP"] = json_record::FloatForJson(profile.mixHP);
-  j["HP"] = json_record::FloatForJson(profile.HP);
-  j["attack"] = profile.attack;
-  j["defense"] = profile.defense;
-  j["weaponsID"] = profile.weaponsID;
-  j["winCount"] = profile.winCount;
-  j["isIndependent"] = profile.isIndependent;
-  j["skillPoints"] = profile.skillPoints;
-  j["ZhenQiMix"] = profile.ZhenQiMix;
-  j["ResurgenceChangeCount"] = profile.ResurgenceChangeCount;
-  j["alreadyResurgenceCount"] = profile.alreadyResurgenceCount;
+  VisitPlainFields(profile, [&j]<class T>(const char* key, const T& field) {
+    if constexpr (std::is_same_v<T, float>) {
+      j[key] = json_record::FloatForJson(field);
+    } else {
+      j[key] = field;
+    }
+  });
   j["ownedPropDic"] = profile.ownedPropDic;
   j["unlockSkillIDic"] = profile.unlockSkillIDic;
   // The key is written even when the lands are unset, with null as its value.
@@ -46,18 +66,7 @@
 
 void from_json(const nlohmann::json& j, CharacterData& profile) {
   json_record::RequireObject(j, "CharacterData");
-  json_record::ReadMember(j, "name", profile.name);
-  json_record::ReadMember(j, "mixHP", profile.mixHP);
-  json_record::ReadMember(j, "HP", profile.HP);
-  json_record::ReadMember(j, "attack", profile.attack);
-  json_record::ReadMember(j, "defense", profile.defense);
-  json_record::ReadMember(j, "weaponsID", profile.weaponsID);
-  json_record::ReadMember(j, "winCount", profile.winCount);
-  json_record::ReadMember(j, "isIndependent", profile.isIndependent);
-  json_record::ReadMember(j, "skillPoints", profile.skillPoints);
-  json_record::ReadMember(j, "ZhenQiMix", profile.ZhenQiMix);
-  json_record::ReadMember(j, "ResurgenceChangeCount", profile.ResurgenceChangeCount);
-  json_record::ReadMember(j, "alreadyResurgenceCount", profile.alreadyResurgenceCount);
+  VisitPlainFields(profile, [&j](const char* key, auto& field) { json_record::ReadMember(j, key, field); });
   json_record::ReadMember(j, "ownedPropDic", profile.ownedPropDic);
   json_record::ReadMember(j, "unlockSkillIDic", profile.unlockSkillIDic);
   // An absent or null entry leaves the target's map as it was, so a freshly built profile ends up
